The run table drives the load tests across every mapped preference structure, but the failure and save cases are spelled out for `pfMM` alone. A wrong record count, generic tag or first inci on the save path of another row could pass unnoticed. Please check, for every run in the table, that saves reach the right generic records, that old callers' saves go to the host whole, and that undersized loads and saves fail. Also cover missing records inside longer runs, saves of items outside a run's range, and unusable sizes when saving a run.

The table of `RunCase` rows describes each mapped structure by its item range, its generic tag, its number of records and whether the first inci follows the item. The load test walks all of those rows. The undersized load, the missing record and the undersized save each name `pfMM` and write its size into the test as 23 or 24 bytes. Those three checks therefore say nothing about the other rows.

That matters most for saving. A load that picks a wrong inci is caught by the words it returns, but a save that picks a wrong inci overwrites a preference the user never touched. `pfMM` has a fixed start at inci 0, so it cannot reveal a mistake in the rows where `inciFromItem` is true.

`pfTs` shows the gap well. Its row reads items 1 to 9, generic `90`, one record, inci taken from the item. For item 9 the present load test stores a record at inci 8 and checks that it comes back. The undersized save check only ever passes `pfMM` with item 0. If the save path started `pfTs` at inci 0 or 9, none of the checks I am replacing would notice.

With the new save test, `pfTs` item 9 starts from a zeroed record at inci 8 and a record of nines at inci 9. The 12-byte save has to answer 1 and produce exactly one save transfer, with tag `ot90`, inci 8, size 12 and version 0x0F000200. The record at inci 8 must then hold the saved words, and the one at inci 9 must still hold its nines.

I could write one more test per tag, in the manner of the `pfMM` ones. That would repeat record counts that the table already states, and a new row would again get load coverage only. Driving the cases from `kRuns` means that a row added later gets them without further work, so I prefer that.

Several tests then need the same three facts about a row: its size in bytes, the first inci for an item, and which items are worth trying. The load test works out the last two inline today. I move them onto `RunCase` as `Bytes`, `FirstInci` and `Items`. The item lists stay as they are: 0, 1, 300 and -1 for an unbounded row, and the two ends for a bounded one. The struct gains member functions only, so the brace initialisers of the table still work.

Two helpers cover the record side. `PutRun` stores the generic records behind one item and can leave one of them out, while `RunWords` gives the same words as one flat sequence. The load test can then compare its whole buffer in one step, with the trailing 0x5555 word appended to the expected value, so a write past the run still fails the comparison. `PutRun` keeps using `WordsFor` with the row and the inci, so a record from the wrong place still shows.

The undersized load becomes a walk over all rows with two sizes: one byte short, and half the run. For `pfMM` these are 23 and 12 bytes, so the present case survives with its checks on the answer, the untouched size, the untouched buffer and the absence of any host load. For `pfTX`, with eight records and 96 bytes, the sizes are 95 and 48. The 48-byte case would expose a bridge that serves the records that fit and stops there.

The missing-record case needs more thought. For `pfMM` the second of two records is absent, so nothing follows the gap. I leave out the record at position `records / 2`, which is still the second one for `pfMM`. For `pfTX` it is the fifth record, so words 24 to 29 must be zero and the three records after them must sit in their proper places. A load that closed up the gap would pass today's check and fail this one. Runs of one record are skipped, because removing their only record asks a different question: what an entirely absent run answers.

For the saves I store zeroed records before each call. Whether the host accepts a save to a record it does not hold is a separate matter, and I do not want the test to rest on it. The zeros also guarantee that every record really changes, since the saved words are never all zero. The caller's version in this test is 0x08000000. The bridge's header gives that as the lowest version from which saves are mapped, so this is the tightest value on the mapped side. Loading the run back afterwards shows that both directions agree on the layout.

The other side of that limit is 0x07FFFFFF. For every row I expect a single save transfer under the structure's own tag, with the caller's key and full size, and generic records that still hold what `PutRun` stored. I leave the version out of this table-wide check. The bridge may correct the version of a direct host save according to tag and size, and I have not confirmed that it leaves every one of these tags alone. The existing single-structure test for old callers probably pins the version where it is known.

Items outside a bounded range already have a load check for 0, one past the top, and -1. I add a save of the same item to that loop, with version 0x0F000200, so that only the item number can keep it from being mapped. It must arrive once, under its own tag and with its own key, and no generic save may occur. Here too I check the size and leave the version alone.

The undersized save also goes through the whole table, at one byte short and with a null buffer of size 0, and no save may reach the host for either. In the test for sizes the bridge does not trust, a run tag appears only in a load with a negative size. I add a save of `pfMM` with size -1 and one with a null buffer and 24 bytes. The bridge's contract is to answer 0 to both before sending anything, and the check there that the transfer log is empty then covers runs being saved as well.

Each row and item begins with `Reset`, as the load test does, so counts never carry over from one row to the next. `SCOPED_TRACE` names the tag, and the item or size where several are tried, because a failure inside a table loop is hard to place otherwise. Nothing in the bridge needs to change. If one of these checks did fail, it would point to a row whose save mapping differs from its load mapping, and that should be looked into rather than written around in the test.

@@ -1,5 +1,5 @@
-// Preference structures made of runs of generic records, and the three record kinds that fall
-// back when the host cannot load them.
+// Preference structures made of runs of generic records, loaded and saved, and the three record
+// kinds that fall back when the host cannot load them.
 #include "support/recordfixture.h"
 
 using namespace hostsim;
@@ -22,6 +22,16 @@
   const char* generic;
   int records;
   bool inciFromItem;
+
+  bool AnyItem() const { return lowItem == 0; }
+  int Bytes() const { return 12 * records; }
+  // The inci of the run's first record for an item.
+  int FirstInci(int item) const { return inciFromItem ? item - 1 : 0; }
+  // The items a test tries. An unbounded row must map a spread of items, including 300 and -1;
+  // for a bounded row, its two ends are tried.
+  std::vector<int> Items() const {
+    return AnyItem() ? std::vector<int>{0, 1, 300, -1} : std::vector<int>{lowItem, highItem};
+  }
 };
 
 // Each row yields a structure of 12 × records bytes, for example 132 bytes for the row with 11
@@ -35,25 +45,43 @@
     {"pfTX", 0, 0, "78", 8, false}, {"pfTp", 0, 0, "85", 4, false},  {"pfTs", 1, 9, "90", 1, true},
 };
 
+const int kRunCount = int(sizeof kRuns / sizeof kRuns[0]);
+
+// Stores the generic records behind one item of a row, each with the words that name it. The
+// record at position missing, counted from 0, is left out; -1 stores them all.
+void PutRun(int row, int item, int missing = -1) {
+  const RunCase& c = kRuns[row];
+  int first = c.FirstInci(item);
+  for (int i = 0; i < c.records; ++i)
+    if (i != missing)
+      PutGeneric(c.generic, GENERIC_ITEM, int16_t(first + i), WordsFor(row, first + i));
+}
+
+// The same words as the caller's structure holds them, record after record.
+std::vector<int16_t> RunWords(int row, int item) {
+  const RunCase& c = kRuns[row];
+  std::vector<int16_t> words;
+  for (int i = 0; i < c.records; ++i) {
+    GenericWords w = WordsFor(row, c.FirstInci(item) + i);
+    words.insert(words.end(), w.begin(), w.end());
+  }
+  return words;
+}
+
 } // namespace
 
 using RunMapTest = RecordTransferTest;
 
 TEST_F(RunMapTest, EveryRunIsServedFromItsGenericRecordsInOrder) {
-  for (int r = 0; r < int(sizeof kRuns / sizeof kRuns[0]); ++r) {
+  for (int r = 0; r < kRunCount; ++r) {
     const RunCase& c = kRuns[r];
     SCOPED_TRACE(c.tag);
-    // An unbounded row must map a spread of items, including 300 and -1; for a bounded row, its
-    // two ends are tried.
-    bool any = c.lowItem == 0;
-    for (int item :
-         any ? std::vector<int>{0, 1, 300, -1} : std::vector<int>{c.lowItem, c.highItem}) {
+    for (int item : c.Items()) {
       SCOPED_TRACE(item);
       Reset();
       // For pfSN's item 128 the run starts at inci 127; rows with a fixed run start at inci 0.
-      int first = c.inciFromItem ? item - 1 : 0;
-      for (int i = 0; i < c.records; ++i)
-        PutGeneric(c.generic, GENERIC_ITEM, int16_t(first + i), WordsFor(r, first + i));
+      int first = c.FirstInci(item);
+      PutRun(r, item);
       RecordKey key = MakeKey(uint16_t(item));
       fourbyte size = 0;
       // A null buffer asks only for the size, which is 12 bytes per record.
@@ -66,12 +94,9 @@
       size = 12 * c.records;
       EXPECT_EQ(1, FX_LoadEData(Tag(c.tag), key.data(), buffer.data(), &size, 0x0F000200));
       EXPECT_EQ(12 * c.records, size);
-      for (int i = 0; i < c.records; ++i) {
-        GenericWords w = WordsFor(r, first + i);
-        for (int k = 0; k < 6; ++k)
-          EXPECT_EQ(w[k], buffer[6 * i + k]);
-      }
-      EXPECT_EQ(int16_t(0x5555), buffer[6 * c.records]); // nothing past the run
+      std::vector<int16_t> expected = RunWords(r, item);
+      expected.push_back(int16_t(0x5555)); // nothing past the run
+      EXPECT_EQ(expected, buffer);
       // The structure's own tag never reaches the host. Only the generic loads do, one per record
       // in inci order, each with the caller's version and 12 bytes of room.
       EXPECT_TRUE(TransfersOf("FX_LoadEData", Tag(c.tag)).empty());
@@ -88,7 +113,7 @@
 
 TEST_F(RunMapTest, ItemsOutsideARunsRangeGoToTheHostUnchanged) {
   for (const RunCase& c : kRuns) {
-    if (c.lowItem == 0) continue;
+    if (c.AnyItem()) continue;
     // Zero, one past the top and -1 lie outside every bounded row's range.
     for (int item : {0, c.highItem + 1, -1}) {
       SCOPED_TRACE(testing::Message() << c.tag << " item " << item);
@@ -104,6 +129,15 @@
       EXPECT_EQ(key, t[0].key);
       EXPECT_EQ(0x0E000000u, t[0].version);
       EXPECT_EQ(0, GenericTransfers("FX_LoadEData"));
+
+      // A save of the item is the host's too, even from a caller whose runs are mapped.
+      std::vector<int16_t> words(6 * c.records, int16_t(1));
+      FX_SaveEData(Tag(c.tag), key.data(), words.data(), c.Bytes(), 0x0F000200);
+      auto saves = TransfersOf("FX_SaveEData", Tag(c.tag));
+      ASSERT_EQ(1u, saves.size());
+      EXPECT_EQ(key, saves[0].key);
+      EXPECT_EQ(c.Bytes(), saves[0].size);
+      EXPECT_EQ(0, GenericTransfers("FX_SaveEData"));
     }
   }
 }
@@ -151,32 +185,94 @@
 }
 
 TEST_F(RunMapTest, RunLoadIntoTooSmallBufferFailsAndReadsNothing) {
-  PutGeneric("25", GENERIC_ITEM, 0, WordsFor(1, 0));
-  PutGeneric("25", GENERIC_ITEM, 1, WordsFor(1, 1));
-  RecordKey key = MakeKey(0);
-  uint8_t buffer[24];
-  memset(buffer, 0xAA, sizeof buffer);
-  fourbyte size = 23;
-  // The run needs 24 bytes; with room for only 23 the load fails before reading any generic
-  // record, leaving size and every buffer byte as they were.
-  EXPECT_EQ(0, FX_LoadEData(Tag("pfMM"), key.data(), buffer, &size, 0x0F000200));
-  EXPECT_EQ(23, size);
-  for (uint8_t b : buffer)
-    EXPECT_EQ(0xAA, b);
-  EXPECT_EQ(0, CountCalls("FX_LoadEData"));
+  for (int r = 0; r < kRunCount; ++r) {
+    const RunCase& c = kRuns[r];
+    SCOPED_TRACE(c.tag);
+    int item = c.Items().front();
+    // One byte short, and room for half the run: pfMM needs 24 bytes and gets 23, then 12. The
+    // load fails before reading any generic record, leaving size and every buffer byte as they
+    // were.
+    for (int room : {c.Bytes() - 1, c.Bytes() / 2}) {
+      SCOPED_TRACE(room);
+      Reset();
+      PutRun(r, item);
+      RecordKey key = MakeKey(uint16_t(item));
+      std::vector<uint8_t> buffer(c.Bytes(), 0xAA);
+      fourbyte size = room;
+      EXPECT_EQ(0, FX_LoadEData(Tag(c.tag), key.data(), buffer.data(), &size, 0x0F000200));
+      EXPECT_EQ(room, size);
+      EXPECT_EQ(std::vector<uint8_t>(c.Bytes(), 0xAA), buffer);
+      EXPECT_EQ(0, CountCalls("FX_LoadEData"));
+    }
+  }
 }
 
 TEST_F(RunMapTest, MissingGenericRecordLeavesZerosNotStaleBytes) {
-  PutGeneric("25", GENERIC_ITEM, 0, {1, 2, 3, 4, 5, 6}); // inci 1 is missing
-  RecordKey key = MakeKey(0);
-  uint8_t buffer[24];
-  memset(buffer, 0xAA, sizeof buffer);
-  fourbyte size = 24;
-  // The load still succeeds with one of its two records present; the missing record's 12 bytes
-  // come back as zeros, not the 0xAA fill.
-  EXPECT_EQ(1, FX_LoadEData(Tag("pfMM"), key.data(), buffer, &size, 0x0F000200));
-  for (int i = 12; i < 24; ++i)
-    EXPECT_EQ(0, buffer[i]) << i;
+  for (int r = 0; r < kRunCount; ++r) {
+    const RunCase& c = kRuns[r];
+    if (c.records == 1) continue; // no other record would be left to load
+    SCOPED_TRACE(c.tag);
+    Reset();
+    int item = c.Items().front();
+    // A record inside the run is missing; for a run of two it is the second.
+    int gap = c.records / 2;
+    PutRun(r, item, gap);
+    RecordKey key = MakeKey(uint16_t(item));
+    std::vector<int16_t> buffer(6 * c.records, int16_t(0x5555));
+    fourbyte size = c.Bytes();
+    // The load still succeeds with the other records present. The missing record's six words come
+    // back as zeros, not the 0x5555 fill, and the records after it keep their places.
+    EXPECT_EQ(1, FX_LoadEData(Tag(c.tag), key.data(), buffer.data(), &size, 0x0F000200));
+    std::vector<int16_t> expected = RunWords(r, item);
+    for (int k = 0; k < 6; ++k)
+      expected[6 * gap + k] = 0;
+    EXPECT_EQ(expected, buffer);
+  }
+}
+
+TEST_F(RunMapTest, EveryRunIsSavedToItsGenericRecordsInOrder) {
+  const GenericWords zeros = {};
+  const GenericWords nines = {9, 9, 9, 9, 9, 9};
+  for (int r = 0; r < kRunCount; ++r) {
+    const RunCase& c = kRuns[r];
+    SCOPED_TRACE(c.tag);
+    for (int item : c.Items()) {
+      SCOPED_TRACE(item);
+      Reset();
+      // The host holds zeros for the whole run and, one inci past it, a record of nines that the
+      // save must not touch.
+      int first = c.FirstInci(item);
+      int past = first + c.records;
+      for (int i = 0; i < c.records; ++i)
+        PutGeneric(c.generic, GENERIC_ITEM, int16_t(first + i), zeros);
+      PutGeneric(c.generic, GENERIC_ITEM, int16_t(past), nines);
+
+      std::vector<int16_t> words = RunWords(r, item);
+      RecordKey key = MakeKey(uint16_t(item));
+      EXPECT_EQ(1, FX_SaveEData(Tag(c.tag), key.data(), words.data(), c.Bytes(), 0x08000000));
+
+      // Only generic saves reach the host, one per record in inci order.
+      auto saves = TransfersTo("FX_SaveEData");
+      ASSERT_EQ(size_t(c.records), saves.size());
+      GenericWords w = {};
+      for (int i = 0; i < c.records; ++i) {
+        EXPECT_EQ(GenericTag(c.generic), saves[i].tag);
+        EXPECT_EQ(GenericKey(GENERIC_ITEM, int16_t(first + i)), saves[i].key);
+        EXPECT_EQ(0x0F000200u, saves[i].version);
+        EXPECT_EQ(12, saves[i].size);
+        ASSERT_TRUE(ReadGeneric(c.generic, GENERIC_ITEM, int16_t(first + i), &w));
+        EXPECT_EQ(WordsFor(r, first + i), w);
+      }
+      ASSERT_TRUE(ReadGeneric(c.generic, GENERIC_ITEM, int16_t(past), &w));
+      EXPECT_EQ(nines, w);
+
+      // Loading the run gives the caller back what it saved.
+      std::vector<int16_t> back(words.size(), int16_t(0x5555));
+      fourbyte size = c.Bytes();
+      EXPECT_EQ(1, FX_LoadEData(Tag(c.tag), key.data(), back.data(), &size, 0x0F000200));
+      EXPECT_EQ(words, back);
+    }
+  }
 }
 
 TEST_F(RunMapTest, NewCallersSaveTheRunAsGenericRecords) {
@@ -214,13 +310,42 @@
   EXPECT_EQ(0, w[0]);
 }
 
+TEST_F(RunMapTest, OldCallersSaveOfEveryRunReachesTheHostWhole) {
+  for (int r = 0; r < kRunCount; ++r) {
+    const RunCase& c = kRuns[r];
+    SCOPED_TRACE(c.tag);
+    Reset();
+    int item = c.Items().front();
+    PutRun(r, item);
+    std::vector<int16_t> words(6 * c.records, int16_t(0x5555));
+    RecordKey key = MakeKey(uint16_t(item));
+    FX_SaveEData(Tag(c.tag), key.data(), words.data(), c.Bytes(), 0x07FFFFFF);
+    // One save under the structure's own tag, and the generic records keep their words.
+    auto saves = TransfersTo("FX_SaveEData");
+    ASSERT_EQ(1u, saves.size());
+    EXPECT_EQ(Tag(c.tag), saves[0].tag);
+    EXPECT_EQ(key, saves[0].key);
+    EXPECT_EQ(c.Bytes(), saves[0].size);
+    for (int i = 0; i < c.records; ++i) {
+      int inci = c.FirstInci(item) + i;
+      GenericWords w = {};
+      ASSERT_TRUE(ReadGeneric(c.generic, GENERIC_ITEM, int16_t(inci), &w));
+      EXPECT_EQ(WordsFor(r, inci), w);
+    }
+  }
+}
+
 TEST_F(RunMapTest, RunSaveThatDoesNotHoldTheRunFails) {
-  int16_t buffer[12] = {};
-  RecordKey key = MakeKey(0);
-  // Too little room, or a null buffer, fails with nothing saved.
-  EXPECT_EQ(0, FX_SaveEData(Tag("pfMM"), key.data(), buffer, 23, 0x0F000200));
-  EXPECT_EQ(0, FX_SaveEData(Tag("pfMM"), key.data(), nullptr, 0, 0x0F000200));
-  EXPECT_EQ(0, CountCalls("FX_SaveEData"));
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.tag);
+    Reset();
+    std::vector<int16_t> words(6 * c.records, int16_t(0));
+    RecordKey key = MakeKey(uint16_t(c.Items().front()));
+    // One byte too few, or a null buffer, fails with nothing saved.
+    EXPECT_EQ(0, FX_SaveEData(Tag(c.tag), key.data(), words.data(), c.Bytes() - 1, 0x0F000200));
+    EXPECT_EQ(0, FX_SaveEData(Tag(c.tag), key.data(), nullptr, 0, 0x0F000200));
+    EXPECT_EQ(0, CountCalls("FX_SaveEData"));
+  }
 }
 
 // ---- The three fallbacks ------------------------------------------------------------------------
@@ -348,6 +473,8 @@
   EXPECT_EQ(0,
             FX_LoadEData(MAKEEXTAG('S', 'O', 'S', 'D'), key.data(), buffer, &negative, 0x0F000200));
   EXPECT_EQ(0, FX_LoadEData(Tag("pfMM"), key.data(), buffer, &negative, 0x0F000200));
+  EXPECT_EQ(0, FX_SaveEData(Tag("pfMM"), key.data(), buffer, -1, 0x0F000200));
+  EXPECT_EQ(0, FX_SaveEData(Tag("pfMM"), key.data(), nullptr, 24, 0x0F000200));
   EXPECT_EQ(0, FX_SaveEData(MAKEEXTAG('S', 'O', 'M', 'S'), key.data(), buffer, -1, 0x0F000200));
   EXPECT_EQ(0, FX_SaveEData(MAKEEXTAG('S', 'O', 'M', 'S'), key.data(), nullptr, 26, 0x0F000200));
   EXPECT_EQ(0, FX_CreateEData(MAKEEXTAG('S', 'O', 'M', 'S'), key.data(), buffer, -26, 0x0F000200));
